When the query for the counterparty house fails, validateCounterparty gives the same refusal as for an unknown house. The operator, who has already been told of the failure, then reads that the code was not found, and the typed code is emptied. A failed look-up should still refuse, but without a second message and with the code kept. A code that was searched for and not found should be refused as it is today.

validateCounterparty decides on the house with BuscarCasa, and that function returns a bool. It gives true only when gOpenRSVentana succeeds and the row count is above zero, so a query that failed and a query without rows both come back as false. The rule cannot tell them apart and answers both with "Código de casa no encontrado. Presione F9 para Lista de Valores." The comment above the call even states that the field is emptied in that case. That message is wrong after a failure: the database has said nothing about the house, and the operator loses a code that may be perfectly valid.

The distinction already exists in SelectCasa, which the header describes as the same look-up with a failed query told apart, reported under the window's caption. The rule can therefore branch on Found: Failed leads to failedLookup(), and No leads to the present message. I expect failedLookup() to give an empty message with OnRefusal::Keep, which is worth confirming. An empty message is the program's convention for a failure that has already been reported, and the acting user rule is documented as keeping its field after a failed look-up, so the two fields then behave alike. Changing BuscarCasa to return Found is not an option, because its bool signature is declared in the header and other code may rely on it.

Once the rule uses SelectCasa, BuscarCasa would hold a second copy of a query that has to mean the same thing. I make it return whether SelectCasa gives Found::Yes, so that there is one definition of a broker house in force. Its results do not change: an empty code, a missing row and a failed query still give false. SelectCasa is defined further down, but the header declares it, so the order of the definitions does not matter.

Take codccp "02" with modneg "R" on a connection whose query fails. Today BuscarCasa returns false, and the outcome carries the not-found text with the field to be emptied. With the new branch the house is Found::Failed, so the outcome carries the failedLookup() refusal and "02" should stay in the field. If the query succeeds for a code "99" that has no row, the result is Found::No and the same not-found text as today. In both cases the function returns before the check against codccm, so a failure never goes on to that comparison. An empty codccp returns earlier, before any query.

A test should run the rule on a connection that cannot answer. It should check that a refusal is present, that its message is empty, that its field action is OnRefusal::Keep and that validityToday is false. Checking only the message would not be enough, because messageOf gives an empty text for a passing rule too. A second case should pin the not-found message and OnRefusal::Clear for an unknown code. The order windows that call this rule probably need no change, since the acting user rule already answers with the same kind of refusal, but I would check that the secondary window handles Keep with an empty message.

@@ -41,17 +41,9 @@
 
 bool BuscarCasa(vaduru::WindowConnection &connection, const QString &house)
 {
-    if (house.isEmpty())
-        return false;
-    db::Recordset rows;
-    // The row count is read only if the query opened; a failed query and a house without a row
-    // both give false.
-    return connection.gOpenRSVentana(
-               rows,
-               QStringLiteral("SELECT tmv_nomcor FROM tmv_casas WHERE tmv_codcas = ? AND tmv_codtin = ? "
-                              "AND tmv_estado = ?"),
-               {house, QStringLiteral("C"), QStringLiteral("S")}) &&
-           rows.recordCount() > 0;
+    // An empty code, a house without a row and a failed query all give false; a caller that has
+    // to tell the failure apart asks SelectCasa itself.
+    return SelectCasa(connection, house) == Found::Yes;
 }
 
 Found SelectCasa(vaduru::WindowConnection &connection, const QString &house)
@@ -148,10 +140,13 @@
     // modality "R".
     if (codccp.isEmpty())
         return outcome;
-    // BuscarCasa also gives false when its query failed, so that case ends in this same refusal
-    // and the field is emptied.
-    if (!BuscarCasa(connection, codccp)) {
-        outcome.refusal = refusal("Código de casa no encontrado. Presione F9 para Lista de Valores.");
+    // A failed query says nothing about the house, so the code is kept; only a code that was
+    // really searched for and not found is cleared with a message.
+    const Found house = SelectCasa(connection, codccp);
+    if (house != Found::Yes) {
+        outcome.refusal = house == Found::Failed
+                              ? failedLookup()
+                              : refusal("Código de casa no encontrado. Presione F9 para Lista de Valores.");
         return outcome;
     }
     if (codccp == codccm && modneg == QLatin1String("P")) {
